The click tests for the colour swatch button only count how often the client is told about a menu choice. The client is meant to read the colour and kind from the button during that call, yet the count would be the same if the call came before the new values were set, or before the colour dialog had been answered. The tests should pin down what the client reads at the moment it is told and that the menu and any dialog have been shown by then. This should hold for single choices and for several choices in a row on one button.

The test client is CountingClient, whose onColorChosen does nothing but increment calls. The click test then compares button.getColor() and button.getKind() with the row's color2 and kind2, and client.calls with the row's calls. All three comparisons run after the mouse release has returned. Nothing records the state of the button while onColorChosen is running.

That gap matters because of how the Client interface works. onColorChosen carries no arguments, and its comment in the header tells the client to read the choice with getColor and getKind. The class comment says the same: after any entry the client is told and reads the colour and kind itself. A client that does this inside the call depends on the order of two steps in the button, and the present checks are blind to that order.

Take a button that shows pure blue with kind 1, and a user who chooses "Thumb Up". Red sits in the low byte, so pure blue is 16711680. If the button called the client first and stored the values second, the client would read 16711680 and 1, while the test would later find -3 and 3 on the button and one call. Every present comparison would hold, and a real client would still have taken over the old colour.

The cancelled colour dialog has a second form of the same problem. There the values do not change, so even a client that reads them cannot tell whether it was called before or after the dialog. The class comment promises that the call comes after the entry, a cancelled dialog included. To check that, the client needs something besides colour and kind that shows how far the interaction has got.

ModalDialogs::Answerer already holds that information. Its public shown vector gets one element when a menu or a colour dialog comes up, and this happens before the prepared answer runs. The size of shown inside onColorChosen is therefore 1 after a thumb entry and 2 after "Custom Color". A call made between the menu and the dialog would find 1 where 2 is due, so that number exposes the wrong order even when the dialog is cancelled.

So I replace the counter with a client that stores one Reading per call, made of the colour, the kind and the number of menus and dialogs shown so far. The length of the readings vector takes over the role of calls, so the count stays checked as strictly as before. A row that expects no call compares against an empty vector, and a second call would make the vector one element too long.

I considered keeping CountingClient and adding a few fields for the last values read. That needs three more comparisons for each row, and it hides the first reading when the client is called twice. A vector compared as a whole covers the count and the contents in one check. It needs operator== for Reading, and I also give Reading a stream operator, because googletest would otherwise print the raw bytes of the struct on a failure.

The client needs a pointer to the button, but the button takes its client in the constructor, so the pointer can only be set afterwards. I set it directly after construction and before setColor. The answerer is created later still, once the window is exposed. If a regression made setColor tell the client, onColorChosen would run without an answerer. I let shown be 0 in that case, so such a fault appears as a surplus reading instead of a crash in the test.

Lifetimes stay simple. In the table test the client is declared before the button and the answerer, so it outlives both. It holds a dangling answerer pointer only while the iteration's locals are being destroyed, when no choice can be made. The existing order of window and button, which keeps the window from deleting a child on the stack, is left as it is.

The expected reading in the table test is built from color2, kind2 and the size of expectedKinds. I use expectedKinds and not answers.shown.size(), because the expectation should come from what the row prescribes and not from what happened to be recorded. The vector is then filled with as many copies as the row's calls says, so the table needs no new column.

The table creates a fresh button for each row, so it never asks what happens when one button is used repeatedly. I add a test that makes six choices on the same button: thumb up, a cancelled custom colour, an accepted custom colour, thumb down, another accepted custom colour and another cancelled one. The steps move between the negative codes and an ordinary colour, and each kind of cancelled dialog follows a choice whose values have to survive.

Its readings can be worked out by hand. "Thumb Up" gives -3, 3 and 1 shown. Cancelling the dialog next gives -3, 3 and 2, because the values stay and a menu and a dialog have come up. Accepting (10, 20, 30) gives 10 + 20 * 256 + 30 * 65536, which is 1971210, with kind 0 and 2 shown. With the present client, each of these three steps would be nothing more than another increment of calls.

Each step gets its own Answerer, so the shown count starts from zero and a leftover answer cannot leak into the next click. After each click I clear the client's answerer pointer, because that object ends with the step while the client lives on. The whole history is compared after every step, so a late or repeated call is reported at the step where it appears, and the step's name is in the trace.

The new checks rest only on what the button's header promises, so they should hold for the program as it stands. The order of the calls inside the button's menu handling probably follows its class comment, but I still have to confirm that by running the suite. The opening comment of the file says the tests check the calls the client gets, and I reword it so that it mentions what the client reads.

@@ -1,7 +1,7 @@
 /*
  * Drives a colour swatch button through real mouse events and through painting, and checks its
- * colour, its kind and the calls its client gets. The click tests prepare the answers for the menu
- * and the colour dialog first, because both run inside the mouse release, and afterwards compare
+ * colour, its kind and what its client reads when it is told. The click tests prepare the answers
+ * for the menu and the colour dialog first, because both run inside the release, and then compare
  * the record of what was shown with the expected order. The paint test grabs buttons as images and
  * compares pixels, with strip tiles in plain colours so that a pixel tells which tile was drawn.
  * The fixture fixes DPI, dialog style and pointer position before each test.
@@ -21,13 +21,43 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-struct CountingClient : ColorPanelButton::Client
-{
-    void onColorChosen() override { ++calls; }
-    int calls = 0;
+// What a client finds while it is being told: the button's colour and kind, and how many menus and
+// dialogs had been shown by then.
+struct Reading
+{
+    int color;
+    int kind;
+    size_t shown;
+};
+
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.color == b.color && a.kind == b.kind && a.shown == b.shown;
+}
+
+// Lets a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+    return out << "colour " << reading.color << ", kind " << reading.kind << ", after "
+               << reading.shown << " shown";
+}
+
+// Reads the button inside the call, because the call itself carries no values. One reading per
+// call, so their number is the number of calls.
+struct ReadingClient : ColorPanelButton::Client
+{
+    void onColorChosen() override
+    {
+        readings.push_back({button->getColor(), button->getKind(), answers ? answers->shown.size() : 0});
+    }
+    const ColorPanelButton* button = nullptr;
+    const ModalDialogs::Answerer* answers = nullptr; // null while no choice is due
+    std::vector<Reading> readings;
 };
 
 // Red, green and blue tiles of 16 pixels: whole file, thumb up, thumb down.
@@ -99,11 +129,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingClient client;
+        ReadingClient client;
         // Declared before the button, so the button is destroyed first and leaves its parent. In
         // the other order the window would delete a child that lives on the stack.
         QWidget window;
         ColorPanelButton button(&client, &window);
+        client.button = &button;
         button.setColor(c.color, c.kind);
         button.resize(button.sizeHint());
         window.resize(80, 40);
@@ -111,6 +142,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
         ModalDialogs::Answerer answers;
+        client.answers = &answers;
         // A null entry means that no menu may appear, while a dismissed menu is still an expected
         // one; the two must not be merged.
         const bool menuExpected = c.entry != nullptr;
@@ -167,7 +199,10 @@
         }
         EXPECT_EQ(button.getColor(), c.color2);
         EXPECT_EQ(button.getKind(), c.kind2);
-        EXPECT_EQ(client.calls, c.calls);
+        // The client must already find the final values when it is told, and only after the menu
+        // and the dialog have been shown; a cancelled dialog is recognised by that count alone.
+        const Reading due{c.color2, c.kind2, size_t(expectedKinds.size())};
+        EXPECT_EQ(client.readings, std::vector<Reading>(size_t(c.calls), due));
     }
 }
 
@@ -188,6 +223,52 @@
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].icons.mid(1), (QList<bool>{true, true}));
     EXPECT_EQ(button.getColor(), -3);
+}
+
+// Several choices on one button: the client reads each one once, with its
+// own colour and kind, and after a cancelled dialog it reads the values of
+// the choice before.
+TEST_F(ColorPanelButtonTest, ChoicesInARowAreEachReadWithTheirOwnValues)
+{
+    const int custom = packedButtonColour(10, 20, 30);
+    const struct {
+        const char* name;
+        const char* entry;
+        QColor dialogAnswer; // "Custom Color" only; invalid to cancel
+        Reading due;
+    } steps[] = {
+        {"thumb up", "Thumb Up", QColor(), {-3, 3, 1}},
+        {"cancelled after thumb up", "Custom Color", QColor(), {-3, 3, 2}},
+        {"custom colour after thumb up", "Custom Color", QColor(10, 20, 30), {custom, 0, 2}},
+        {"thumb down", "Thumb Down", QColor(), {-4, 4, 1}},
+        {"custom colour after thumb down", "Custom Color", QColor(10, 20, 30), {custom, 0, 2}},
+        {"cancelled after custom colour", "Custom Color", QColor(), {custom, 0, 2}},
+    };
+    ReadingClient client;
+    QWidget window;
+    ColorPanelButton button(&client, &window);
+    client.button = &button;
+    button.setColor(packedButtonColour(0, 0, 255), 1);
+    button.resize(button.sizeHint());
+    window.resize(80, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    std::vector<Reading> due;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A new one for each step, so that its record counts this click's menu and dialog only.
+        ModalDialogs::Answerer answers;
+        answers.menu(QString::fromLatin1(step.entry));
+        if (step.due.shown == 2)
+            answers.color(step.dialogAnswer);
+        client.answers = &answers;
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
+        client.answers = nullptr;
+        due.push_back(step.due);
+        EXPECT_EQ(client.readings, due) << ModalDialogs::describe(answers.shown);
+        EXPECT_EQ(answers.unexpected, 0);
+    }
 }
 
 // The swatch fills itself with the background colour and draws the sign
